The functions that answer a scheme request free their GLib values by hand: the error, the bytes, the stream and the response are each released by a separate call placed after their last use. Nothing ties a value to its release, so an early return added later would leak silently, and the reader has to match the pairs up. Make the ownership of these four values evident where they are created, with the release following automatically. Response headers are handed over to WebKit and stay that way. Replies must not change in status, type, headers, length or body.

Both reply functions manage GLib memory the way C code does. finish_not_found creates a GError, passes it to webkit_uri_scheme_request_finish_error and then calls g_error_free. finish_with_body creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and releases them with one g_bytes_unref and two g_object_unref calls. The body itself sits in a std::string made with a bare new, and a lambda passed to GLib deletes it.

As far as I can tell from these lines, nothing leaks today, because both functions run straight from top to bottom. The weakness is that this correctness depends on the absence of any other exit. The response is created near the top of finish_with_body and released at the very end, with the header setup in between. Anyone who adds a condition there has to remember two releases, and the compiler says nothing if they forget one. The pointer types do not help either, since an owned GInputStream* looks just like a borrowed one.

The rest of the code is modern C++, so std::unique_ptr is the natural way to state ownership. The only obstacle is that each GLib type has its own release function. A small deleter template, ReleaseWith, takes that function as a template argument and calls it. Three aliases then name the pairings: ErrorPtr uses g_error_free, BytesPtr uses g_bytes_unref, and ObjectPtr<T> uses g_object_unref for the stream and the response. The deleter has no data members, and each pairing is written once instead of at the end of every function.

The obvious alternative is GLib's own g_autoptr. I decide against it for two reasons. It needs a cleanup function declared for each type, and I would have to check whether every WebKit version we build against declares one for WebKitURISchemeResponse. It also relies on a compiler attribute on a local variable, so returning an owned value takes an extra stealing step, whereas a unique_ptr is simply returned. A single deleter with a gpointer overload for everything else would be shorter, but it would accept a type that is not a GObject and call g_object_unref on it. Naming the release function in the alias makes the choice explicit.

The body needs the most care, because its ownership passes from C++ to GLib. I put that step into a helper, stream_over, which takes the string and returns an owned GInputStream. It holds the string with std::make_unique, reads the data pointer and the size, and then gives the string up through release() as the last argument of g_bytes_new_with_free_func. Both values must be read into locals first, because argument evaluation order is unspecified and kept could already be empty when kept->data() is evaluated. The string still has to live on the heap: a short string such as "{}" probably keeps its characters inside the std::string object, so the object must stay at a fixed address for as long as the bytes exist.

When stream_over returns, bytes drops its own reference. That is the same point in the sequence as now, where g_bytes_unref follows directly after the stream is created. The memory stream holds its own reference to the bytes, so the string survives until WebKit has finished reading, and the lambda deletes it then. At the end of finish_with_body the locals are destroyed in reverse order, response first and stream second, which matches the order of the two g_object_unref calls today.

One ordering trap is new. The length passed to webkit_uri_scheme_response_new currently comes from the string after it has been moved into owned. With the helper, finish_with_body has to read body.size() before it moves body into stream_over, because afterwards the size of the moved-from string is unspecified. I therefore make size the first line of the function and convert it to gint64 there.

Two inputs show that the results stay equal. For a body of "{}" with status 200 and type "application/json", the present lines build a stream over two bytes and declare a length of 2; the new lines read size as 2 before the move and build the same stream. For finish_not_found with the path "/missing.js", the message is "Not found: /missing.js" before and after, with the same domain and code. An empty body gives a length of 0 both ways.

The SoupMessageHeaders pointer stays raw on purpose. webkit_uri_scheme_response_set_http_headers takes ownership of it, as the comment on that call says, so this function never releases it. Wrapping it would need a release function whose name depends on the libsoup version, only for the wrapper to be emptied a few lines later.

Callers are unaffected, since both signatures stay as they are; the page's command replies and the bridge's refusals keep calling them in the same way. A test should pin down that a reply arrives with its full body, declared length, content type and status, for a short, a long and an empty body, and that a missing path fails with the not-found error. Running those cases under a leak and address checker would cover the ownership itself, in particular that the string outlives the function and is deleted exactly once.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_config.h"
 #include "host/bridge.h"
@@ -19,35 +21,51 @@
     "media-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// Lets a unique_ptr give up a GLib value through the function that belongs to its type.
+template <auto kRelease>
+struct ReleaseWith {
+  void operator()(auto* owned) const { kRelease(owned); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+
+// A stream over `body`, which is kept until the last reference to its bytes is gone.
+ObjectPtr<GInputStream> stream_over(std::string body) {
+  auto kept = std::make_unique<std::string>(std::move(body));
+  // Read before the call below, whose last argument empties `kept`.
+  const char* data = kept->data();
+  const auto size = kept->size();
+  const BytesPtr bytes(g_bytes_new_with_free_func(
+      data, size, [](gpointer owner) { delete static_cast<std::string*>(owner); },
+      kept.release()));
+  return ObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 }  // namespace
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void finish_with_body(WebKitURISchemeRequest* request, guint status,
                       const std::string& content_type, std::string body) {
-  auto* owned = new std::string(std::move(body));
-  const auto size = owned->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer owner) { delete static_cast<std::string*>(owner); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  const auto size = static_cast<gint64>(body.size());  // before the body is moved away
+  const ObjectPtr<GInputStream> stream = stream_over(std::move(body));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // Also as a header, so that fetch() sees the type (a blob of "/icon.png" is an image/png).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 namespace {
